The rule for stepping over a double-byte character in an ANSI path is written out twice, once in FindLastBackslash and once in HasLostCharacter, in slightly different forms. The rule, including its special case for a lead byte at the very end, should be stated in one place so that the two searches cannot drift apart. Both functions must return what they return today.

FindLastBackslash and HasLostCharacter both have to decide, at each position, whether they stand on a double-byte character. Each asks IsDBCSLeadByte about the current byte, checks that i + 1 is still below path.size(), and if both hold skips the trail byte with an extra ++i inside the loop body. The expression is the same in both, but one works on a local unsigned char and the other casts inline, and only FindLastBackslash explains why a lead byte in the last position is treated as a byte of its own. Someone who corrects the rule in one loop can easily miss the other.

I want the rule to live in one file-local helper, CharacterSizeAt, which answers 2 for a lead byte that has a trail byte and 1 for anything else. Each loop then advances by that amount in its for header, and its body holds only the comparison it cares about. I considered going further and sharing one search that takes the wanted byte, but the two functions want different things: FindLastBackslash must go on to the end to find the last match, while HasLostCharacter can stop at the first '?'. A shared search would need an option for that, which would be harder to read than two short loops. The helper goes in an unnamed namespace, because no other file needs it.

One detail does change inside the loops. Today the comparison sits in an else branch, so a lead byte followed by a trail byte is not compared at all. With the new loops the first byte of every character is compared. That is harmless, because lead bytes in the Windows double-byte code pages start at 0x81, so a lead byte can equal neither 0x5C nor '?'. Trail bytes are still never looked at, and I keep short comments that say so.

Take code page 936 and the path C:\a\ followed by the bytes 0xB1 0x5C. The backslashes are at 2 and 4, and the double-byte character occupies 5 and 6. The present loop skips index 6 and returns 4; the new loop gets 2 from CharacterSizeAt at index 5, steps to 7 and also returns 4. This matters to the main window, which removes a folder's last byte when FindLastBackslash points at it, and here it must not. For C:\ followed by a lone 0xB1, index 3 has no trail byte, so the helper gives 1 and the result is 2, as now.

An empty path never enters either loop, so it still gives kNoBackslash and false. The existing tests already check HasLostCharacter on a path with 0xB1 0x5C in it, on one with question marks and on an empty one. A test worth having alongside them pins FindLastBackslash on the two paths above, a trail byte of 0x5C at the end and a lead byte with nothing after it, since those are the cases the shared rule exists for.

@@ -10,18 +10,25 @@
 
 #include <utility>
 
+namespace {
+
+// The number of bytes in the character that starts at `at`: 2 for a lead byte and its trail byte,
+// whatever the trail byte's value, and 1 for anything else. A lead byte in the last position has
+// no trail byte, so it counts as a byte of its own.
+std::size_t CharacterSizeAt(const Text& path, std::size_t at)
+{
+    if (IsDBCSLeadByte(static_cast<unsigned char>(path[at])) && at + 1 < path.size()) return 2;
+    return 1;
+}
+
+}  // namespace
+
 std::size_t FindLastBackslash(const Text& path)
 {
     std::size_t last = kNoBackslash;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(path[i]);
-        // A lead byte in the last position has no trail byte, so it is looked at as a byte of its
-        // own.
-        if (IsDBCSLeadByte(c) && i + 1 < path.size()) {
-            ++i;  // skip the trail byte, whatever its value
-        } else if (c == '\\') {
-            last = i;
-        }
+    // Only first bytes are compared, and a lead byte is never 0x5C.
+    for (std::size_t i = 0; i < path.size(); i += CharacterSizeAt(path, i)) {
+        if (path[i] == '\\') last = i;
     }
     return last;
 }
@@ -77,11 +84,9 @@
 
 bool HasLostCharacter(const Text& path)
 {
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (IsDBCSLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.size())
-            ++i;  // a trail byte is never a '?' of its own
-        else if (path[i] == '?')
-            return true;
+    // Only first bytes are compared: a trail byte is never a '?' of its own.
+    for (std::size_t i = 0; i < path.size(); i += CharacterSizeAt(path, i)) {
+        if (path[i] == '?') return true;
     }
     return false;
 }
